The loot tests leave much of a coin's life unchecked. The ring test steps until its coins should have ended, but never checks that they did, or that later drops are thrown as hard as the first. A loot box with a choice of values is never dropped, and refusals are only checked for a box's first value. Coins are only picked by the hero they home onto.

Please cover these cases, along with a coin lying on the floor and one whose target disappears mid-flight, so that a stuck, weakly thrown or wrongly collected coin fails a test.

The ring test ends each row with `w.Steps(40)` and a comment saying that every coin of the row ends, because there is no target and a coin is then collected where it is. Nothing reads the outcome of those forty frames. The fixture already records every `Collected` event in `collected`, so the evidence exists and is ignored. If one coin stayed in the air, the next row would start as if nothing had happened.

Take the row of 23 coins over a maximum of 10. `Spawn` returns 10 and the values are 5 and nine times 2. With the present lines the forty frames pass and the next row begins, whatever `collected` holds. With the new lines `collected` must equal ten null entries, since no unit stands in that world, and each of the ten coins must be back in its pool. If only nine coins ended, the present lines would pass and the new ones would fail on that row.

For this to work row by row, `collected` has to be cleared together with `thrown` at the top of the loop. Otherwise the row of 7 would be compared with 17 entries. The rows that throw nothing need no special case, because an empty `thrown` gives an expected list of length zero.

The same loop is a good place to check the throw itself. Later rows can get coins that already flew in an earlier row, and the header of `WorldCash` promises that a coin taken from the pool starts at rest. If old velocity survived, the impulse would be added to it and the coin would leave at a different speed. The heading check looks at the angle between neighbouring coins and says nothing about speed as such.

I therefore keep the speed of the first coin of the whole test and compare every later coin with it, across rows. I do not hard-code a number, because the speed depends on the coin's mass and on how the spawner turns `throwForce` and `topDropAngle` into an impulse, which I would have to look up. Comparing coins with each other needs neither. The tolerance of 0.01 absorbs float rounding of the direction round the ring. A final check that the speed is above zero stops the comparison from passing on coins that never move.

A set built from `thrown` also confirms that a drop uses separate coins. Handing the same pooled object out twice would give a list of the right length with a repeated pointer. The pool should never do that, and the check costs one line.

For loot boxes, the gap is the choice between values. A box with `arr` of `[0.5]` holds two values, and I give them 2 and 5 coins so that the total tells them apart. Each draw must total 2 or 5, which rules out both dropping together, since that would total 7, and dropping nothing, which would total 0. Over twenty draws both totals must turn up. With an even split the chance of missing one is about two in a million, and the random source probably starts from a fixed seed in the test world anyway.

I considered fixing the outcome with bounds such as 0 or 1, but that would rest on how the draw treats a roll equal to a bound, and nothing I know of settles that. Asking only that both values occur avoids the question. I step forty frames between draws so that the coins of one draw are gone before the next, which also avoids relying on how large the coin pool may grow.

The refusal table names `$.values[0].type` and `$.values[0].count`, always with index 0. A reader that always reported the first slot would satisfy those rows. Rows whose second value is bad require `$.values[1].type` and `$.values[1].count`. I also include a count written as the string `"4"`. `JsonReader` never reads numbers from strings, so this has to be refused at `$.values[0].count`, just as -2 is.

The last test lets a coin home onto the hero, so target and picker are the same unit. A `Collect` that simply reported the target would pass it. In the new case the coin starts on the hero at -3 while its target is an object at -8, and the first phase lasts 2 seconds. After five frames, or 0.1 seconds, the coin can only have been picked by touch, and the picker must be the hero. I require at least one entry there, not exactly one, because the coin starts inside the hero and I still have to check whether he carries more than one collider.

The opposite case is a collider without a unit. I set `throwForce` to zero so that the coin drops straight down from a height of 0.5, and I give it a flight of 1.5 seconds. After fifty frames, or one second, it must be lower than it started, still flying and not collected. The height check matters, because a coin that hung in the air would otherwise satisfy the other two without ever coming down.

The existing target test destroys the target once the coin is already homing. The new case destroys it after two frames, well inside the first 0.2 seconds. I only check the state at the end, after forty frames in all, because it does not matter here whether the coin ends at once or when the homing would begin. Either way there must be exactly one collection, with a null picker, and the coin must be back in its pool.

Several of these tests need an object at a given place that is not a unit, so the two lines that make the target in the existing test become a small fixture helper. The question whether a coin is back in its pool gets one too: its life routine has stopped and its object is inactive. The hero test uses the latter as well, since until now it only looks at the picker. `InPool` goes through `transform().gameObject()` because `thrown` holds const pointers.

All existing checks stay as strict as they are, and the game code is not touched. The new expectations follow from the documented behaviour of `WorldCash`, `JsonReader` and the spawner's settings. The one cost is running time: the draw test steps 800 frames of a small world, which should be acceptable for what it covers.

@@ -1,11 +1,14 @@
 // The loot of dead units on the units test world with the real coin pool: how a drop is
 // split into coins and spread round the ring, the spawner's guard against a bad
 // maxSpawnCount, loot boxes read from content and drawn (coins fly, other kinds drop
-// nothing), and a coin whose target goes away collected where it is, with its effect.
+// nothing), a coin whose target goes away collected where it is, with its effect, a coin
+// picked by a unit it touches on its way but not by the stage, and coins that go back to
+// their pool when they end and are thrown as hard the next time.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/di/DiContainer.h"
@@ -74,6 +77,24 @@
     const engine::Vector3 v = const_cast<WorldCash*>(coin)->Rb()->velocity;
     return std::atan2(v.z, v.x) * 180.0f / 3.14159265f;
   }
+  // The speed of the throw, to be read at the same moment as the heading.
+  static float Speed(const WorldCash* coin) { return const_cast<WorldCash*>(coin)->Rb()->velocity.Magnitude(); }
+  // What the thrown coins are worth together.
+  int Total() const {
+    int total = 0;
+    for (int value : Values()) total += value;
+    return total;
+  }
+  // The coin's life is over and its object is switched off, as the pool keeps it.
+  static bool InPool(const WorldCash* coin) {
+    return !coin->IsFlying() && !coin->transform().gameObject().activeSelf();
+  }
+  // Something to home onto that is no unit and has no collider, so it never picks a coin.
+  engine::GameObject* Target(const engine::Vector3& at) {
+    engine::GameObject* target = w.engine().CreateGameObject("Target");
+    target->transform().setPosition(at);
+    return target;
+  }
   static LootBox Box(const char* text) {
     LootBox box;
     engine::JsonReader reader("test.json");
@@ -110,13 +131,24 @@
       {5, 0, {}},
       {5, -3, {}},
   };
+  // The speed of the very first coin. The throw force is a fixed one here, so every later coin has
+  // to leave with the same speed.
+  float speed = 0;
   for (const Row& row : rows) {
     thrown.clear();
+    collected.clear();
     spawner->settings.maxSpawnCount = row.max;
     const int errorsBefore = w.log().Count(engine::LogType::Error);
     EXPECT_EQ(spawner->Spawn({0, 1, 0}, row.count, nullptr, {}), static_cast<int>(row.values.size()));
     EXPECT_EQ(Values(), row.values) << row.count << " over " << row.max;
     EXPECT_EQ(w.log().Count(engine::LogType::Error) - errorsBefore, row.max < 1 ? 1 : 0) << "a bad maximum is named";
+    EXPECT_EQ(std::set<const WorldCash*>(thrown.begin(), thrown.end()).size(), thrown.size()) << "no coin twice";
+    // Later rows can get coins that flew in an earlier one. Velocity left over from that flight
+    // would add to the impulse and show here.
+    for (const WorldCash* coin : thrown) {
+      if (speed == 0) speed = Speed(coin);
+      EXPECT_NEAR(Speed(coin), speed, 0.01f) << row.count << " over " << row.max;
+    }
     const float step = row.values.empty() ? 0 : 360.0f / static_cast<float>(row.values.size());
     for (std::size_t i = 1; i < thrown.size(); ++i) {
       // Two headings differ by at least -360, so adding 720 keeps fmod's argument positive and the
@@ -128,7 +160,10 @@
       EXPECT_NEAR(std::min(turn, 360 - turn), std::min(step, 360 - step), 0.05f) << row.count << " coin " << i;
     }
     w.Steps(40);  // every coin of the row ends (no target: collected where it is)
-  }
+    EXPECT_EQ(collected, std::vector<AbstractUnit*>(thrown.size(), nullptr)) << row.count << " over " << row.max;
+    for (const WorldCash* coin : thrown) EXPECT_TRUE(InPool(coin)) << row.count << " over " << row.max;
+  }
+  EXPECT_GT(speed, 0.0f) << "the coins are really thrown";
 }
 
 TEST_F(LootTest, ADeadUnitsBoxThrowsCoinsAndOtherKindsDropNothing) {
@@ -148,6 +183,25 @@
   EXPECT_FLOAT_EQ(thrown[0]->transform().position().x, 3.0f) << "from the unit";
 }
 
+TEST_F(LootTest, ABoxWithTwoValuesDropsOneOfThemAtATime) {
+  PlayerController* unit = w.Hero({3, 0, 0});
+  auto* dropper = unit->gameObject().AddComponent<LootDropper>();
+  const LootBox box =
+      Box(R"({"arr": [0.5], "values": [{"type": "Coins", "count": 2}, {"type": "Coins", "count": 5}]})");
+  // The counts differ, so the total of a drop tells which value was drawn; 7 would be both.
+  std::set<int> drawn;
+  for (int i = 0; i < 20; ++i) {
+    thrown.clear();
+    dropper->DropLoot(&box);
+    const int total = Total();
+    EXPECT_TRUE(total == 2 || total == 5) << "draw " << i << " gave " << total;
+    drawn.insert(total);
+    w.Steps(40);  // the coins of this draw end before the next one
+  }
+  // The bound gives each value half of the draws, so twenty of them do not miss one.
+  EXPECT_EQ(drawn, std::set<int>({2, 5}));
+}
+
 TEST_F(LootTest, ALootBoxThatDoesNotFitItsSlotsIsRefusedWithItsPath) {
   struct Row {
     const char* json;
@@ -160,6 +214,12 @@
       {R"({"arr": [0.7, 0.2], "values": [null, null, null]})", "$.arr"},
       {R"({"arr": [], "values": [{"type": "Skin", "count": 1}]})", "$.values[0].type"},
       {R"({"arr": [], "values": [{"type": "Coins", "count": -2}]})", "$.values[0].count"},
+      // The path names the slot that is wrong, not just the first one.
+      {R"({"arr": [0.5], "values": [null, {"type": "Skin", "count": 1}]})", "$.values[1].type"},
+      {R"({"arr": [0.5], "values": [{"type": "Coins", "count": 3}, {"type": "Coins", "count": -1}]})",
+       "$.values[1].count"},
+      // Numbers are never read from strings.
+      {R"({"arr": [], "values": [{"type": "Coins", "count": "4"}]})", "$.values[0].count"},
       {R"([1, 2])", "$"},
   };
   for (const Row& row : rows) {
@@ -173,8 +233,7 @@
 }
 
 TEST_F(LootTest, ACoinWhoseTargetGoesAwayIsCollectedWhereItIsWithItsEffect) {
-  engine::GameObject* target = w.engine().CreateGameObject("Target");
-  target->transform().setPosition({-4, 0, 0});
+  engine::GameObject* target = Target({-4, 0, 0});
   // The first two parts last 0.2 s together, so 20 frames (0.4 s) end inside the long third part,
   // with most of its 2 s still to go when the target is destroyed.
   spawner->settings.cycleDuration = {0.1f, 0.1f, 2.0f};
@@ -205,4 +264,45 @@
   w.Steps(60);
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0], hero);
-}
+  EXPECT_TRUE(InPool(thrown[0])) << "a picked coin goes back as well";
+}
+
+TEST_F(LootTest, ACoinInFlightIsPickedByAUnitThatIsNotItsTarget) {
+  PlayerController* hero = w.Hero({-3, 0, 0});
+  w.Steps(1);
+  engine::GameObject* target = Target({-8, 0, 0});
+  // The first part alone lasts 2 s, so nothing but the touch can end the coin in 5 frames (0.1 s).
+  spawner->settings.cycleDuration = {2.0f, 0.1f, 0.3f};
+  ASSERT_EQ(spawner->Spawn({-3, 0.5f, 0}, 1, &target->transform(), {}), 1);
+  w.Steps(5);
+  ASSERT_FALSE(collected.empty());
+  EXPECT_EQ(collected[0], hero) << "the one who touched it, not the one it was meant for";
+  EXPECT_TRUE(InPool(thrown[0]));
+  // The effect lasts 0.5 s, so it still shows.
+  auto effects = PoolsManager::Instance()->GetActiveElements<ProgressivePoolObject>(SpawnerConstants::DollarCollectEffect);
+  EXPECT_FALSE(effects.empty());
+}
+
+TEST_F(LootTest, TheStageDoesNotCollectACoin) {
+  engine::GameObject* target = Target({-4, 0, 0});
+  // Without a throw the coin drops straight down to the floor, which carries no unit. The 50 frames
+  // (1 s) end inside the first part.
+  spawner->settings.throwForce = {0, 0};
+  spawner->settings.cycleDuration = {1.5f, 0.1f, 0.3f};
+  ASSERT_EQ(spawner->Spawn({0, 0.5f, 0}, 1, &target->transform(), {}), 1);
+  w.Steps(50);
+  EXPECT_LT(thrown[0]->transform().position().y, 0.5f) << "it fell";
+  EXPECT_TRUE(collected.empty());
+  EXPECT_TRUE(thrown[0]->IsFlying());
+}
+
+TEST_F(LootTest, ACoinWhoseTargetGoesAwayBeforeTheHomingIsCollectedOnce) {
+  engine::GameObject* target = Target({-4, 0, 0});
+  ASSERT_EQ(spawner->Spawn({0, 0.5f, 0}, 1, &target->transform(), {}), 1);
+  w.Steps(2);  // still in the first part, which lasts 0.2 s
+  ASSERT_TRUE(collected.empty());
+  w.engine().Destroy(target);
+  w.Steps(38);  // 40 frames in all, past the whole cycle
+  EXPECT_EQ(collected, std::vector<AbstractUnit*>(1, nullptr));
+  EXPECT_TRUE(InPool(thrown[0]));
+}
